The helper that collects answering source addresses for the namespace tests gives up as soon as an empty UDP datagram arrives, so answers queued behind it are lost. An empty datagram is legal, and should be passed over like any other datagram that is no answer to the request. Tests should pin that down, along with garbage, truncated and stale-id datagrams, so that discovery checks stay trustworthy.

The receive step treats `n <= 0` from `recvfrom` as the end of collection. That reading suits a stream socket, where zero means the peer has closed. These sockets carry SNMP over UDP, where zero is simply the length of a datagram without payload. The present condition therefore lumps a legal, if useless, message together with a real socket error, and leaves the loop for both.

The step directly after it already shows the intended treatment of useless input: when `wire::decode` yields nothing, or `request_id` is not 77, the loop continues. Garbage bytes are therefore skipped while an empty datagram ends everything, which is inconsistent. Suppose one responder sends an empty datagram and then a correct answer from 127.0.0.2. Today `n` is 0 for the first datagram, the loop breaks, and 127.0.0.2 never enters the set. With the new condition the loop continues, the next read delivers the answer with id 77, and the set holds 127.0.0.2.

I split the condition in two: a negative `n` still breaks, and a zero `n` continues. Relaxing the test to `n < 0` alone would probably also work, since the decoder is documented as strict and should reject zero bytes. I prefer to state the case outright, because the next reader will otherwise wonder whether zero was forgotten. I keep the break for negative results, since a failing socket is unlikely to recover and retrying it could spin. Continuing on zero consumes one datagram each time, so it cannot spin on the same one. The loop's overall time limit should still bound a flood of them, which I have to check.

Two tests pin this down with `FakeAgent`, whose actions can send raw bytes, garbage, truncated answers and stale ids. In the first, two agents share a broadcast on port 161. The one at 127.0.0.2 sends an empty datagram, garbage, a truncated answer and a stale id before its right answer, while the one at 127.0.0.3 sends only a stale id and garbage. The expected set is exactly 127.0.0.2, so the test checks both that strays do not end the collection and that they do not count as sources. I use `set_default` there, so the result does not depend on which request gets through.

The second test covers an empty datagram that is the whole reply to the first request. The script gives the right answer only to the second request, so collection has to survive long enough for the request to go out again. Under the present condition the set comes back empty; under the new one it should hold 127.0.0.1, and the agent should have received at least two requests. I use a lower bound for that count because an additional request would not be a fault. This test takes about as long as the helper waits before it asks again, which is an acceptable price for covering that path.

@@ -62,7 +62,8 @@
     sockaddr_storage from{};
     socklen_t len = sizeof from;
     ssize_t n = recvfrom(fd, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from), &len);
-    if (n <= 0) break;
+    if (n < 0) break;
+    if (n == 0) continue;  // an empty datagram is legal UDP, not the end of the answers
     auto m = wire::decode(buf.data(), static_cast<std::size_t>(n));
     if (!m || m->request_id != 77) continue;
     char text[INET6_ADDRSTRLEN] = {};
@@ -112,6 +113,39 @@
     to.sin_addr.s_addr = htonl(INADDR_BROADCAST);
     auto sources = ask_all(reinterpret_cast<sockaddr*>(&to), sizeof to, 2);
     EXPECT_EQ(sources, (std::set<std::string>{"127.0.0.2", "127.0.0.3"}));
+  });
+}
+
+TEST(NetNamespace, StrayDatagramsNeitherCountNorEndTheCollection) {
+  MORVA_SKIP_WITHOUT_NETNS();
+  run_in_netns([&](NetNamespace&) {
+    FakeAgent a({.address = "0.0.0.0", .port = 161, .reuse_address = true, .reply_from = "127.0.0.2"});
+    FakeAgent b({.address = "0.0.0.0", .port = 161, .reuse_address = true, .reply_from = "127.0.0.3"});
+    a.set("1.3.6.1.2.1.1.2.0", wire::object_id("1.3.6.1.4.1.32473.2.1.11.93.1.37.24.21"));
+    // The right answer comes last; the second agent never sends one.
+    a.set_default({fake::raw({}), fake::garbage(), fake::truncated(10), fake::stale_id(), fake::answer()});
+    b.set_default({fake::stale_id(), fake::garbage()});
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(161);
+    to.sin_addr.s_addr = htonl(INADDR_BROADCAST);
+    auto sources = ask_all(reinterpret_cast<sockaddr*>(&to), sizeof to, 1);
+    EXPECT_EQ(sources, (std::set<std::string>{"127.0.0.2"}));
+  });
+}
+
+TEST(NetNamespace, EmptyReplyIsFollowedByAnotherRequest) {
+  MORVA_SKIP_WITHOUT_NETNS();
+  run_in_netns([&](NetNamespace&) {
+    FakeAgent agent({.address = "127.0.0.1", .port = 161, .reuse_address = false, .reply_from = ""});
+    agent.script({{fake::raw({})}, {fake::answer()}});
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(161);
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto sources = ask_all(reinterpret_cast<sockaddr*>(&to), sizeof to, 1);
+    EXPECT_EQ(sources, (std::set<std::string>{"127.0.0.1"}));
+    EXPECT_GE(agent.received().size(), 2u);
   });
 }
 
